In the index page code, the byte positions of the anchor head fields and the 504 bytes for node entries are bare numbers. Nothing ties that 504 to the page size, and nothing notices if two anchor areas overlap. The expression and the table name are also each clipped and copied by their own code. These numbers decide which index files open, so a slip is costly. Please make the layout readable by name in this file, and let overlapping anchor areas or a changed entry space stop the build. Page bytes and function results must stay exactly as they are.

The numbers in this code are the file format, but the code does not say so. AnchorHead::Make writes the key type to byte 9, the key length to byte 12, then uses 14, 16, 18 and 23 for the remaining fields. Somebody who wants to know what byte 16 means has to infer it from the value written there, which is 0 for type 'C' and 1 otherwise. The AnchorHead accessors read the same positions, so a wrong digit in Make produces a head that reads back wrongly.

The node arithmetic has the same weakness. MaxKeysFor divides 504 by the entry size, and a comment explains that 4 bytes of the 512 hold the count and 4 stay free for the rightmost child. The format header already has kNdxPageSize and kNodeEntriesOffset for two of these three quantities, yet the literal uses neither. EntrySizeFor likewise starts from a literal 8, which only its comment identifies as the child page and the record number.

This matters more than untidy literals usually do. The comment at the top says that Make and AnchorHeadProblem derive the entry size and the keys per node with the same two functions, so a change to either also decides which existing files are accepted. If a slip changes the quotient, new files get different node capacities and old files with the right capacity are refused. I want such a slip to fail at compile time, before any file is touched.

The two text fields in the anchor are the other half of the problem. The table name and the expression are both zero-padded texts at a fixed offset with a maximum length. Each is read with its own strnlen and cast, and each is written with its own std::min and std::memcpy. The rules differ only in numbers: the name may fill its 12 bytes without a zero, while the expression is cut to 100 so that the last of its 101 bytes stays zero. Those numbers sit in comments beside two of the four separate pieces of code.

I therefore put the layout into constants in an unnamed namespace at the top of the file. The head fields get named offsets. The entry prefix is the child field plus the record number, and the entry space is the page size minus kNodeEntriesOffset minus one child field. I build on the header's constants wherever they exist, so that this file does not hold a second copy of the page size or the anchor offsets.

For the texts I use a small struct with three numbers: the offset, the size of the area, and the maximum length of the text. One function reads such a field and one writes it. Size and maximum length have to be separate, because they differ for both fields. The expression has 101 bytes for at most 100 characters. The table name has 12 usable bytes, but the present code clears from offset 496 to the end of the page, which is 16 bytes.

Another way would be to describe the anchor as a packed struct and copy it over the page. I reject that, because the format is little-endian by definition and Put16 and Put32 already write it independently of the host. A struct would bring in padding and byte order, and it would not express the different text limits. It would also be a second description competing with AnchorHead, which deliberately keeps the bytes as they stand in the file.

The compile-time checks cover what constants can prove. The last head field must lie inside the head, the head must end before the expression, the expression must end before the complement of the record count, and the count must end before the table name. Each text must fit its area, with the expression strictly shorter than its area so that a zero byte remains. I also pin the entry space to 504. That literal is intentional: the derived value explains where the number comes from, and the check says that it must not move.

Take a key of length 10. Today EntrySizeFor computes (10 + 3) / 4 * 4, which is 12, adds 8 and returns 20; MaxKeysFor(20) is 504 / 20, which is 25. With the named constants, the padded key is (10 + 4 - 1) / 4 * 4, again 12, the prefix of 8 makes it 20, and 512 - 4 - 4 is 504, so the result is 25 once more. For the smallest entry of 12 bytes both forms give 42.

The arithmetic moves from int to size_t, so I check the extreme as well. For a keyLength of 65535 the rounded key is 65536 in both forms, the sum is 65544, and the cast to uint16_t gives 8 either way. MaxKeysFor with an entry size of 0 divides by zero before and after, so its callers keep the same obligation. The return types and signatures do not change, which the index build relies on when it passes one function's result straight into the other.

For the texts, take the table name "CUSTOMER.DBF" with 12 characters. Both versions write it to bytes 496 to 507 and leave 508 to 511 at zero, and reading stops at 12 because no zero comes earlier within the limit. If "A.DBF" is then written to the same page, the whole 16-byte area is cleared first, so nothing of the longer name remains behind it. Clearing inside the shared writer keeps this property.

An expression of 120 characters is cut to 100 today, occupies bytes 24 to 123, and leaves byte 124 at zero. The shared writer gives the same bytes. It additionally clears the 101-byte area first, which is redundant in MakeAnchorPage because the page starts out empty. I accept those few redundant writes, since one rule for both fields is easier to trust than a writer with a switch for clearing. The head and the record count lie outside both areas and are not affected.

There is a limit to what the checks can prove. They do not notice two head offsets being exchanged, for example those of the keys per node and the entry size, because both would still lie inside the head. The accessors in the header also keep their own numbers, and I leave the header alone, so the comment on the offsets points to them. A round trip through Make and the accessors is what guards that agreement.

A test should therefore build heads for a 'C' key of length 10 and an 'N' key of length 8, and compare KeyType, KeyLength, MaxKeys, NumericKey, EntrySize and Unique. It should also write a 12-character name followed by a shorter one and look at the bytes up to the end of the page, and pass an expression of more than 100 characters to see the cut and the zero at byte 124. These expectations hold for the present code too, which is the point: the rewrite changes how the layout is stated, not what lands in a page.

@@ -3,6 +3,8 @@
  * Make and AnchorHeadProblem derive the entry size and the keys per node with the same two
  * functions, so a change to either also decides which existing files are accepted. The functions
  * work on pages and sizes in memory; reading and writing the file is left to the caller.
+ * The constants below name the places and sizes in a page. They are the file format, so the
+ * compiler checks that the areas of the anchor do not overlap and that the entry space stays.
  */
 #include "engine/index/tz_ndx_format.h"
 
@@ -11,19 +13,73 @@
 
 namespace tz {
 
+namespace {
+
+// Where Make puts the fields of the anchor head; the accessors of AnchorHead read the same places.
+constexpr size_t kKeyTypeOffset = 9;
+constexpr size_t kKeyLengthOffset = 12;
+constexpr size_t kMaxKeysOffset = 14;
+constexpr size_t kNumericKeyOffset = 16;
+constexpr size_t kEntrySizeOffset = 18;
+constexpr size_t kUniqueOffset = 23;
+
+// An entry is the child page, the record number and the key, padded to a multiple of 4.
+constexpr size_t kChildSize = 4;
+constexpr size_t kRecordSize = 4;
+constexpr size_t kEntryPrefix = kChildSize + kRecordSize;
+constexpr size_t kKeyAlignment = 4;
+// The entries get what the count in front and the rightmost child behind them leave of the page.
+constexpr size_t kEntrySpace = kNdxPageSize - kNodeEntriesOffset - kChildSize;
+
+// A text in the anchor: at most maxLength characters, in an area of size bytes padded with zeros.
+struct TextField {
+    size_t offset;
+    size_t size;
+    size_t maxLength;
+};
+// Cut to 100, so that the last byte of the 101-byte area is always zero.
+constexpr TextField kExpressionField{kExpressionOffset, kExpressionArea, kMaxKeyLength};
+// The area runs to the end of the page, but a name takes no more than 12 bytes of it.
+constexpr TextField kTableNameField{kTableNameOffset, kNdxPageSize - kTableNameOffset, kTableNameLength};
+
+static_assert(kEntrySpace == 504, "the entry space decides which files are accepted");
+static_assert(kUniqueOffset < kAnchorHeadSize, "a field lies outside the anchor head");
+static_assert(kAnchorHeadSize <= kExpressionOffset, "the head runs into the expression");
+static_assert(kExpressionOffset + kExpressionArea <= kCheckNotOffset, "the expression runs into the tail");
+static_assert(kCheckNotOffset + 4 <= kCheckCountOffset, "the complement runs into the record count");
+static_assert(kCheckCountOffset + 4 <= kTableNameOffset, "the record count runs into the table name");
+static_assert(kExpressionField.maxLength < kExpressionField.size, "no room for the zero byte");
+static_assert(kTableNameField.maxLength <= kTableNameField.size, "the table name leaves the page");
+
+std::string ReadText(const NdxPage& page, const TextField& field)
+{
+    const char* text = reinterpret_cast<const char*>(&page[field.offset]);
+    // A text of full length may have no zero byte behind it, hence the bounded length.
+    return std::string(text, strnlen(text, field.maxLength));
+}
+
+void WriteText(NdxPage& page, const TextField& field, std::string_view text)
+{
+    // Clears the whole area, so a shorter text leaves nothing of a longer one behind it.
+    const auto area = page.begin() + field.offset;
+    std::fill(area, area + field.size, 0);
+    const size_t n = std::min(text.size(), field.maxLength);
+    std::memcpy(&page[field.offset], text.data(), n);
+}
+
+} // namespace
+
 uint16_t EntrySizeFor(uint16_t keyLength)
 {
-    // The 8 bytes are the child page and the record number. A key of 10 takes 12 bytes, so its
-    // entry has 20.
-    return static_cast<uint16_t>(8 + (keyLength + 3) / 4 * 4);
+    // A key of 10 takes 12 bytes, so its entry has 20.
+    const size_t paddedKey = (keyLength + kKeyAlignment - 1) / kKeyAlignment * kKeyAlignment;
+    return static_cast<uint16_t>(kEntryPrefix + paddedKey);
 }
 
 uint16_t MaxKeysFor(uint16_t entrySize)
 {
-    // Of the 512 bytes, 4 hold the count and 4 stay free for the rightmost child in the slot after
-    // the last entry. With entries of 12 bytes, 42 of them end at 508 and that child fills 508 to
-    // 511.
-    return static_cast<uint16_t>(504 / entrySize);
+    // With entries of 12 bytes, 42 of them end at 508 and the rightmost child fills 508 to 511.
+    return static_cast<uint16_t>(kEntrySpace / entrySize);
 }
 
 AnchorHead AnchorHead::Make(char keyType, uint16_t keyLength, bool unique)
@@ -31,13 +87,13 @@
     AnchorHead head;
     head.SetRootPage(1);
     head.SetPageCount(2);
-    head.bytes[9] = static_cast<uint8_t>(keyType);
-    Put16(&head.bytes[12], keyLength);
+    head.bytes[kKeyTypeOffset] = static_cast<uint8_t>(keyType);
+    Put16(&head.bytes[kKeyLengthOffset], keyLength);
     const uint16_t entrySize = EntrySizeFor(keyLength);
-    Put16(&head.bytes[14], MaxKeysFor(entrySize));
-    Put16(&head.bytes[16], keyType == 'C' ? 0 : 1);
-    Put16(&head.bytes[18], entrySize);
-    head.bytes[23] = unique ? 1 : 0;
+    Put16(&head.bytes[kMaxKeysOffset], MaxKeysFor(entrySize));
+    Put16(&head.bytes[kNumericKeyOffset], keyType == 'C' ? 0 : 1);
+    Put16(&head.bytes[kEntrySizeOffset], entrySize);
+    head.bytes[kUniqueOffset] = unique ? 1 : 0;
     return head;
 }
 
@@ -73,9 +129,7 @@
         return tail;
     tail.valid = true;
     tail.recordCount = count;
-    const char* name = reinterpret_cast<const char*>(&anchor[kTableNameOffset]);
-    // A name of 12 characters fills the field without a zero byte, hence the bounded length.
-    tail.tableName.assign(name, strnlen(name, kTableNameLength));
+    tail.tableName = ReadText(anchor, kTableNameField);
     return tail;
 }
 
@@ -88,17 +142,12 @@
 void WriteAnchorTail(NdxPage& anchor, int32_t recordCount, std::string_view tableName)
 {
     WriteAnchorCount(anchor, recordCount);
-    // Clears up to the end of the page, so a shorter name leaves nothing of a longer one behind
-    // it.
-    std::fill(anchor.begin() + kTableNameOffset, anchor.end(), 0);
-    const size_t n = std::min(tableName.size(), kTableNameLength);
-    std::memcpy(&anchor[kTableNameOffset], tableName.data(), n);
+    WriteText(anchor, kTableNameField, tableName);
 }
 
 std::string AnchorExpression(const NdxPage& anchor)
 {
-    const char* text = reinterpret_cast<const char*>(&anchor[kExpressionOffset]);
-    return std::string(text, strnlen(text, kMaxKeyLength));
+    return ReadText(anchor, kExpressionField);
 }
 
 NdxPage MakeAnchorPage(const AnchorHead& head, std::string_view storedExpression, int32_t recordCount,
@@ -106,9 +155,7 @@
 {
     NdxPage page{};
     std::copy(head.bytes.begin(), head.bytes.end(), page.begin());
-    // Cut to 100, so that the last byte of the 101-byte area keeps the zero from the empty page.
-    const size_t n = std::min<size_t>(storedExpression.size(), kMaxKeyLength);
-    std::memcpy(&page[kExpressionOffset], storedExpression.data(), n);
+    WriteText(page, kExpressionField, storedExpression);
     WriteAnchorTail(page, recordCount, tableName);
     return page;
 }
